The reader's refusal tests try only 0 as a bad number, and the `-n` case would also pass on an error about `--naming`. Malformed and oversized counts and malformed timeouts should be covered, with each error required to name its own option, so that lenient number parsing is caught.

The table of bad invocations has one bad number for each numeric option: `-n 0` and `--timeout 0`. Both are well-formed numbers that are too small, so they say nothing about text that is not a plain decimal number. `rtc/NumberText.h` promises that settings and options are read as decimal only, with no plus sign, no `0x` and no unit, and that a whole number is range-checked and never wrapped. The reader's options probably go through those functions, and a lenient replacement for them would pass the present cases.

More count cases alone would not be enough, because `contains` looks for a bare substring. The text `-n` is found inside `--naming`, and the bad-count case passes the bare name `x` as its target. If `-n 0` were accepted by mistake, the reader would probably go on to refuse `x` with an error about `--naming`, as the `target_in_no_form` case expects for another bare name. The test would then pass for the wrong reason.

I could expect the quoted value in the message instead, but that ties the table to the exact wording. Giving these cases a target the reader accepts would turn a failure into a ten-second wait. I prefer to require that the expected name ends where it is found, meaning that no lower-case letter follows it. For an error containing only `--naming`, the present check for `-n` is true and the new one is false. For `-n '0' is out of range`, both are true. The search goes on past a rejected match, so a line that mentions `--naming` first and `-n` later still counts.

The new counts are `0x10`, `+5` and `18446744073709551617`. The last is two to the 64th power plus one, which would wrap to the valid count 1 in 64 bits, whereas two to the 64th itself would wrap to 0 and be refused anyway. The timeouts are `5s` and `0x10`, whose leading digits a prefix parser would accept or read as 0. Each case keeps the existing demands of status 2, one error line and empty output.

@@ -345,6 +345,16 @@
 
 std::ostream& operator<<(std::ostream& out, const BadInvocation& c) { return out << c.label; }
 
+// Whether name stands in text without a lower-case letter after it. A plain search would find "-n"
+// in "--naming" and take an error about the one option for an error about the other.
+bool namesWhole(const std::string& text, const std::string& name) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] < 'a' || text[end] > 'z') return true;
+  }
+  return false;
+}
+
 class ReaderRefuses : public ::testing::TestWithParam<BadInvocation> {};
 
 // No manager runs here, so the refusal has to come from the arguments alone. Status 2 sets it
@@ -358,7 +368,7 @@
   EXPECT_TRUE(status->exitedWith(2)) << *status;
   EXPECT_EQ(std::count(reader.errors().begin(), reader.errors().end(), '\n'), 1)
       << reader.errors();
-  EXPECT_TRUE(contains(reader.errors(), GetParam().named)) << reader.errors();
+  EXPECT_TRUE(namesWhole(reader.errors(), GetParam().named)) << reader.errors();
   EXPECT_EQ(reader.output(), "");
 }
 
@@ -374,6 +384,12 @@
                       BadInvocation{"bad_count", {"-n", "0", "x"}, "-n"},
                       BadInvocation{"bad_format", {"--format", "json", "x"}, "json"},
                       BadInvocation{"bad_timeout", {"--timeout", "0", "x"}, "--timeout"},
+                      // Numbers are plain decimal. The longest is 2^64 + 1, which would wrap to 1.
+                      BadInvocation{"count_in_hex", {"-n", "0x10", "x"}, "-n"},
+                      BadInvocation{"count_with_plus", {"-n", "+5", "x"}, "-n"},
+                      BadInvocation{"count_that_wraps", {"-n", "18446744073709551617", "x"}, "-n"},
+                      BadInvocation{"timeout_with_unit", {"--timeout", "5s", "x"}, "--timeout"},
+                      BadInvocation{"timeout_in_hex", {"--timeout", "0x10", "x"}, "--timeout"},
                       BadInvocation{"target_in_no_form", {"Tolvane0.OutString"}, "--naming"},
                       BadInvocation{"missing_value", {"x", "--naming"}, "--naming"}),
     [](const auto& info) { return info.param.label; });
